The main menu's page drawing spells out its layout by hand. The same label's plain and lit frame numbers, the same row heights and the same highlight test are repeated from page to page, the new game and quit pages are near copies, and both button hints repeat their positions. Moving a row or a label in the sprite means finding each bare number again, and a missed one goes unnoticed until it is drawn. State each label, row position and highlight rule once and let the pages share them. The picture must stay exactly the same, including the order of the draws.

The pages are drawn mostly from one strip, sMenuElements, and every line that uses it carries its own numbers. A row in MainPage names a plain frame, a lit frame, the cursor's item and a height, all as bare literals. Frame 1 appears as the main page's item 1 and again as the heading in NewGamePage, frame 2 as item 2 and as the options heading, and frame 20 as item 3 and as the quit heading. Nothing in the code connects the two uses of each, so if the strip is rearranged I have to know that both places mean the same label.

The lit frame has the same problem. Label takes it as a separate number, so 4 goes with 14, 9 with 19 and 7 with 17, while 20 goes with 21. The usual distance is ten frames and the quit label is the one exception, but a reader has to compare all the calls to see that. A slip such as 13 for 12 would compile and would show only when the cursor rests on that row.

The highlight test is also written in more than one form. Label chooses between two given frames, while Slider and the sControlScheme2 and sFullScreen rows each compare guiItem themselves and add 11, 3 or 2. All of them follow one rule: the lit picture lies a fixed number of frames after the plain one. I therefore replace Label with Lit, which takes the plain frame, that distance and the item, and I use it for every row that can light. The two sSFXMUS labels fit as well, since 0 with 2 and 1 with 3 are both a distance of 2.

For sMenuElements I pair the plain frame with its distance in a small struct, Button, whose distance defaults to 10. The constants then name the labels, and c_quit is the only one that states its own distance, so the exception stands out. The names come from how the rows are used: frame 4 is dimmed when saveExists is 0, so it is probably the row that continues a save. I am less sure what frames 7, 8 and 9 say, so I name them by their place, as the last option and the second and first choice, rather than guess at their text.

Two small functions draw a Button. Heading draws the plain frame and never reads the cursor, and Item lights through Lit and accepts an alpha, which only the first main row needs. Keeping them apart matters because a heading shares its Button with a row that does light. If headings went through Item, the new game heading could light up when the cursor is on one of the rows below it.

NewGamePage and QuitPage differ in only two ways: the heading, and whether yOffset is taken from x or from y. Both put the heading at 30, frame 9 at 55 as item 0 and frame 8 at 80 as item 1. I move that body into ChoicePage, which takes the heading and an already shifted position, so each page becomes one call that states its own slide. Both pages still take the scope, cx and cy, which is what menu::RunPage passes to whichever page function it picks.

The heights 30, 55, 80 and 105 are a first row at 30 and a step of 25, so RowY computes them from the row number. The options page does not follow that step: its rows stand at 48, 73, 98, 131 and 156, with a wider gap before the music row. Forcing it into the same formula would move rows, so it gets its own table, c_optionY, indexed by the cursor's item. A slider and its sSFXMUS label then take their height from the same entry and cannot drift apart. The options heading, at 22, is not an item, so its height stays in its call.

I considered going further and describing whole pages as arrays of rows run by one loop. The main page alternates its slide from side to side and dims one row, and the options page mixes four other strips with two horizontal offsets. The table would need a column for each of those quirks, and most cells would be empty. Short calls with shared names remove the repetition and still read as a picture from top to bottom.

Draw order needs care on the options page. It is tempting to draw each slider together with its label in one helper, but today both sliders are drawn before both labels, and any check that records the builtin calls would see them swapped. I keep the present sequence. The same care applies to the hints: Hint draws the icon and then the sSelect_Back frame at one height, which matches the existing order of icon, text, icon, text at 312 and 336.

The arithmetic also has to give the same doubles. RowY and c_optionY hold whole numbers, and the sums keep their grouping: an options row is still cy plus its height, then plus oy, and a quit row is still cy minus yOffset, then plus the row's height. Lit adds whole distances to the same plain frames as before. So positions and frames come out identical rather than merely close, even while yOffset is a fraction partway through its easing.

Take the main page with cx 448, cy 180, yOffset 32 and the cursor on item 3. Today the last row draws Label(q, 20, 21, 3), which is frame 21, at x 416 and y 285. With the new lines, Item adds c_quit's distance of 1 to 20 and gives frame 21, and RowY(3) is 105, so the position is again 416 and 285. With the cursor on item 1 instead, that row gives frame 20 both ways, and the new game row gives frame 11 both ways.

On the options page, take an SFXgain of 0.3 with the cursor on item 2. Slider rounds to 3 today and adds 11, giving frame 14; Lit(q, 3, 11, 2) gives 14 as well. With cy 180 and oy 0, the slider and the sSFXMUS label both stand at 278 before and after, the label on frame 2. With the cursor on another item they fall back to frames 3 and 0. An input method of 1 with the cursor on item 0 shows sControlScheme2 frame 4 in both versions.

A test should record the draw calls for each page with the cursor on each of its items and compare sprite, frame, position and alpha in order. The cases worth naming are the quit label, whose distance is not 10; the headings, which must stay plain wherever the cursor is; the main page with saveExists at 0, where the first row has alpha 0.5; and a fractional yOffset on both choice pages, where one must shift x and the other y. The change needs no new include, because everything else it calls is already used here.

@@ -17,8 +17,31 @@
     q.call(f::draw_sprite_ext, index(sprite), frame, x, y, 1, 1, 0, c_white, alpha);
 }
 
-// A label's frame, or its highlighted frame while the cursor is on `item`.
-double Label(const Scope& q, double frame, double lit, double item) { return eq(q[v::guiItem], item) ? lit : frame; }
+// A label of sMenuElements: its frame, and how many frames further on it stands highlighted.
+struct Button {
+    double frame;
+    double litBy = 10;
+};
+constexpr Button c_newGame{1}, c_options{2}, c_continue{4}, c_optionsLast{7}, c_secondChoice{8}, c_firstChoice{9};
+constexpr Button c_quit{20, 1};
+
+// How far below cy a row stands on every page but the options, whose rows are in c_optionY.
+constexpr double RowY(int row) { return 30 + 25 * row; }
+
+// `frame`, or the one `by` frames further on while the cursor is on `item`.
+double Lit(const Scope& q, double frame, double by, double item) {
+    return eq(q[v::guiItem], item) ? frame + by : frame;
+}
+
+// A label at the top of a page, which never lights.
+void Heading(const Scope& q, const Button& button, double x, double y) {
+    Sprite(q, sMenuElements, button.frame, x, y);
+}
+
+// A label the cursor can stand on.
+void Item(const Scope& q, const Button& button, double item, double x, double y, double alpha = 1) {
+    Sprite(q, sMenuElements, Lit(q, button.frame, button.litBy, item), x, y, alpha);
+}
 
 // The text is copied into line before RValue_Free, after which the pointer must not be used. A
 // version that is not a string leaves just "v ".
@@ -49,58 +72,65 @@
 // UpDown, whose lowest item is then 1.
 void MainPage(const Scope& q, double cx, double cy) {
     const double slide = q[v::yOffset];
-    Sprite(q, sMenuElements, Label(q, 4, 14, 0), cx + slide, cy + 30, 0.5 + 0.5 * q[v::saveExists]);
-    Sprite(q, sMenuElements, Label(q, 1, 11, 1), cx - slide, cy + 55);
-    Sprite(q, sMenuElements, Label(q, 2, 12, 2), cx + slide, cy + 80);
-    Sprite(q, sMenuElements, Label(q, 20, 21, 3), cx - slide, cy + 105);
+    Item(q, c_continue, 0, cx + slide, cy + RowY(0), 0.5 + 0.5 * q[v::saveExists]);
+    Item(q, c_newGame, 1, cx - slide, cy + RowY(1));
+    Item(q, c_options, 2, cx + slide, cy + RowY(2));
+    Item(q, c_quit, 3, cx - slide, cy + RowY(3));
 }
 
-// The heading repeats the main page's item 1 and never lights; the cursor's items are the two rows
-// below.
+// The heading repeats an item of the main page; the cursor's items are the two rows below. The new
+// game page slides in from the left, the quit page from above.
+void ChoicePage(const Scope& q, const Button& heading, double x, double y) {
+    Heading(q, heading, x, y + RowY(0));
+    Item(q, c_firstChoice, 0, x, y + RowY(1));
+    Item(q, c_secondChoice, 1, x, y + RowY(2));
+}
+
 void NewGamePage(const Scope& q, double cx, double cy) {
-    const double x = cx - q[v::yOffset];
-    Sprite(q, sMenuElements, 1, x, cy + 30);
-    Sprite(q, sMenuElements, Label(q, 9, 19, 0), x, cy + 55);
-    Sprite(q, sMenuElements, Label(q, 8, 18, 1), x, cy + 80);
+    ChoicePage(q, c_newGame, cx - q[v::yOffset], cy);
 }
 
 double Slider(const Scope& q, const CompiledVariableRef& gain, double item) {
     // A gain of 0 to 1 picks frames 0 to 10, or 11 to 21 under the cursor: 0.3 gives 3 or 14.
     // Rounding absorbs the error that repeated steps of 0.1 leave.
-    const double level = Round(global(gain) * 10);
-    return eq(q[v::guiItem], item) ? level + 11 : level;
+    return Lit(q, Round(global(gain) * 10), 11, item);
 }
+
+// How far below cy each row of the options page stands, by the cursor's item.
+constexpr double c_optionY[] = {48, 73, 98, 131, 156};
 
 void OptionsPage(const Scope& q, double cx, double cy) {
     // optionOffset lifts this page along with the header and logo: the last row, at 180 + 156 =
     // 336 unlifted, rests near 309.
     const double oy = q[v::yOffset] - q[v::optionOffset];
     const double method = global(v::inputMethod), fullscreen = global(v::displayFullscreen);
-    Sprite(q, sMenuElements, 2, cx, cy + 22 + oy);
-    Sprite(q, sControlScheme2, eq(q[v::guiItem], 0) ? method + 3 : method, cx, cy + 48 + oy);
-    Sprite(q, sFullScreen, eq(q[v::guiItem], 1) ? fullscreen + 2 : fullscreen, cx, cy + 73 + oy);
-    Sprite(q, sSlider, Slider(q, v::SFXgain, 2), cx + 8, cy + 98 + oy);
-    Sprite(q, sSlider, Slider(q, v::MUSgain, 3), cx + 8, cy + 131 + oy);
-    Sprite(q, sSFXMUS, Label(q, 0, 2, 2), cx - 65, cy + 98 + oy);
-    Sprite(q, sSFXMUS, Label(q, 1, 3, 3), cx - 65, cy + 131 + oy);
-    Sprite(q, sMenuElements, Label(q, 7, 17, 4), cx, cy + 156 + oy);
+    const auto y = [&](int item) { return cy + c_optionY[item] + oy; };
+    Heading(q, c_options, cx, cy + 22 + oy);
+    Sprite(q, sControlScheme2, Lit(q, method, 3, 0), cx, y(0));
+    Sprite(q, sFullScreen, Lit(q, fullscreen, 2, 1), cx, y(1));
+    Sprite(q, sSlider, Slider(q, v::SFXgain, 2), cx + 8, y(2));
+    Sprite(q, sSlider, Slider(q, v::MUSgain, 3), cx + 8, y(3));
+    Sprite(q, sSFXMUS, Lit(q, 0, 2, 2), cx - 65, y(2));
+    Sprite(q, sSFXMUS, Lit(q, 1, 2, 3), cx - 65, y(3));
+    Item(q, c_optionsLast, 4, cx, y(4));
 }
 
 void QuitPage(const Scope& q, double cx, double cy) {
-    const double y = cy - q[v::yOffset];
-    Sprite(q, sMenuElements, 20, cx, y + 30);
-    Sprite(q, sMenuElements, Label(q, 9, 19, 0), cx, y + 55);
-    Sprite(q, sMenuElements, Label(q, 8, 18, 1), cx, y + 80);
+    ChoicePage(q, c_quit, cx, cy - q[v::yOffset]);
+}
+
+// A button's icon and, to its right, frame `hint` of sSelect_Back.
+void Hint(const Scope& q, double icon, double hint, double y) {
+    q.call(f::draw_sprite, index(sButtonIcons), icon, 8, y);
+    q.call(f::draw_sprite, index(sSelect_Back), hint, 32, y);
 }
 
 // Confirm and back, in the chosen input method's icons, pressed while held.
 void ButtonHints(const Scope& q) {
     // Eight frames per input method: method 1 with cBut2 at 1 shows frame 2 + 1 + 8 = 11.
     const double set = 8 * global(v::inputMethod);
-    q.call(f::draw_sprite, index(sButtonIcons), q[v::cBut1] + set, 8, 312);
-    q.call(f::draw_sprite, index(sSelect_Back), 0, 32, 312);
-    q.call(f::draw_sprite, index(sButtonIcons), 2 + q[v::cBut2] + set, 8, 336);
-    q.call(f::draw_sprite, index(sSelect_Back), 1, 32, 336);
+    Hint(q, q[v::cBut1] + set, 0, 312);
+    Hint(q, 2 + q[v::cBut2] + set, 1, 336);
 }
 
 }  // namespace
